`expect_stated_peak` fails a correct channel when the header gives a signed peak and the data swing equally far, or almost equally far, to both sides of zero. The sample it compares may then be the one on the opposite side, although the stated peak is in the data. Such a channel should pass. A largest sample of the wrong size must still fail, and so must a peak that lies only on the wrong side. The failure should say whether the size or the signed value is off. `signed_peak` must keep its present results, since tests compare them directly.

`expect_stated_peak` reduces the whole channel to one number, `signed_peak(channel.gal)`, and compares that number with the header's peak. For an unsigned header it compares sizes, which is sound. For a signed header it compares the values as they stand, and this assumes that the sample of largest size is the one the header means.

That assumption breaks when both polarities reach nearly the same size. `signed_peak` replaces its candidate only when a strictly larger size arrives, so in an exact tie the earlier sample wins and the sign depends on sample order. A near tie is just as bad: the header's peak is known only to `stated_peak_tolerance`, so a sample on the other side can be larger by less than that tolerance and still take the place of the stated one. Rounded samples probably make such ties more likely than they are in the underlying motion.

Take samples {-12.3, 4.0, 12.3} with a signed header peak of 12.3 and a tolerance of 0.05. At present `signed_peak` returns -12.3, and the check compares -12.3 with 12.3. The difference of 24.6 fails, although the third sample is exactly what the header states. If the first and last samples trade places, the same data pass. A check of whether the data hold a peak should not depend on that order.

The signed case really contains two questions. The first is whether the largest sample has the stated size, and the second is whether the data reach the stated value on the stated side of zero. I ask them separately. The size question uses `std::abs(signed_peak(channel.gal))`, which does not depend on which of two tied samples wins. The side question uses a small local helper that finds the farthest sample in the direction of the stated sign. With the example above, the size is 12.3 and the farthest positive sample is 12.3, so both comparisons pass in either order.

Neither question is enough alone. With samples {3, -5} and a signed header peak of 5 at a tolerance of 0.05, the size comparison passes, because 5 equals 5. The farthest positive sample is 3, however, so the side comparison fails, and a reader that flips the polarity is still caught. Conversely, samples {5, -9} with the same header reach 5 on the positive side, but the size comparison sees 9 and fails. Dropping the size question would let that second channel through.

I considered changing the tie rule inside `signed_peak`, or giving it a preferred sign, and rejected both. Other tests compare its result directly with signed numbers, so its results have to stay as they are. A different tie rule would also miss the near tie, where one side is strictly larger but by less than the header can express. Comparing by size alone whenever the two sides are close would be simpler to write, but it would need its own idea of close and would say less about which sample matched.

The change should not make a channel fail that passes today. If the present signed comparison passes with a peak on the stated side, that same sample is the farthest one there, and its size is equally close to the stated size. If the peak lies on the other side and still passes, both numbers are within the tolerance of zero, and the farthest value on the stated side lies no farther from the stated one. Empty data give 0 from both functions, as `signed_peak` gives today. A stated peak of zero has no side, so the helper looks upward, and the size comparison still rejects a large negative sample. NaN samples are passed over by the new search just as `signed_peak` passes over them, so I leave that behaviour alone.

The unsigned path keeps its comparison: absolute data peak against absolute stated peak, with the same tolerance plus 1e-9. It simply stops after the size question. Each comparison gets a short label, so a failure shows which question went wrong. A signed channel whose peak is wrong in both respects now reports two failures instead of one, which I find useful rather than noisy.

A test should pin down the exact tie in both orders, a near tie such as {-5.04, 4.96} against 5 at 0.05, the flipped polarity, and the larger sample on the opposite side. The comment on `signed_peak` should also warn that its sign follows sample order in a tie, because that is the trap here. The opening comment of the file mentions only stated descriptions, so I widen it to cover the peak as well.

@@ -1,10 +1,13 @@
-// The checks that a reader's channel says what its file states.
+// The checks that a reader's channel says what its file states, and that its data hold the peak
+// the file's header states.
 #include "tools/support/stated_description.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace smproc::testing {
 namespace {
@@ -17,6 +20,17 @@
   if (value && stated != kNotStated) {
     EXPECT_NEAR(*value, stated, tolerance) << what;
   }
+}
+
+// The sample farthest from zero on the side `side` lies on: the lowest for a negative `side`, else
+// the highest. It gives 0 when no sample lies on that side. Example: {3, -5, 4} gives 4 for a
+// side of 1 and -5 for a side of -1.
+double peak_toward(const std::vector<double>& samples, double side) {
+  double peak = 0;
+  for (double v : samples) {
+    peak = side < 0 ? std::min(peak, v) : std::max(peak, v);
+  }
+  return peak;
 }
 
 }  // namespace
@@ -56,6 +70,8 @@
 
 // Ties keep the earlier sample, since only a strictly larger size replaces it; an empty vector
 // gives 0. Example: {3, -5, 5} gives -5.
+// The sign therefore follows the order of the samples where both sides reach the same size, so
+// expect_stated_peak takes only the size from here.
 double signed_peak(const std::vector<double>& samples) {
   double peak = 0;
   for (double v : samples) {
@@ -66,13 +82,18 @@
 
 void expect_stated_peak(const tools::Channel& channel) {
   if (!channel.stated_peak) return;
-  const double data = signed_peak(channel.gal);
   const double stated = *channel.stated_peak;
-  // The extra 1e-9 keeps a zero tolerance from failing on rounding; for an unsigned peak both
-  // sides are compared by size.
-  EXPECT_NEAR(channel.peak_unsigned ? std::abs(data) : data,
-              channel.peak_unsigned ? std::abs(stated) : stated,
-              channel.stated_peak_tolerance + 1e-9);
+  // The extra 1e-9 keeps a zero tolerance from failing on rounding.
+  const double tolerance = channel.stated_peak_tolerance + 1e-9;
+  // No sample may be larger than the stated peak, on either side of zero, and one must reach its
+  // size. For an unsigned peak this is all the header tells.
+  EXPECT_NEAR(std::abs(signed_peak(channel.gal)), std::abs(stated), tolerance)
+      << "size of the stated peak";
+  if (channel.peak_unsigned) return;
+  // The data may swing as far to the other side, to within the header's rounding, so the signed
+  // value is looked for on its own side only.
+  EXPECT_NEAR(peak_toward(channel.gal, stated), stated, tolerance)
+      << "signed value of the stated peak";
 }
 
 }  // namespace smproc::testing
